The check that a test's result fields add up to the stored total can reach the wrong verdict. When positive and negative values largely cancel out, a correct set of results is refused: fields of 100.1 and -100 do not match a total of 0.1. A database error while the check's row is being fetched is treated as if the test had no check, so the results pass unexamined. Correct sums should pass whatever the signs of their values, totals that are really off should still be refused with the check's own message, and an interrupted read should be reported as a failure.

testValidationOutcome fetches one row for a test, splits the third column into field numbers, asks cellText for each field and adds up the leading numbers in a double. It then writes the sum as text with 15 significant digits, parses that text again and compares the result with the stored total using `!=`. Two parts of this can give a wrong verdict: the rounding before the comparison, and the call to `q.next()` that decides whether there is a check at all.

The rounding assumes that the error in the sum is small compared with the sum itself. That holds while the values have the same sign, because the final sum is then the largest number in the calculation. It stops holding when values cancel. The error comes from the large numbers that went in, while the 15 digits are counted from the small number that is left, so the rounding keeps the error and the exact comparison fails.

Take fields of 100.1 and -100 with a total of 0.1. In doubles the sum is 0.09999999999999432. With 15 significant digits that becomes 0.0999999999999943, which is not 0.1, so correct results are refused. Fields of 0.1, 0.2 and -0.3 with a total of 0 go the same way: the sum is about 5.55e-17, and rounding to significant digits can never turn that into 0. leadingNumber probably lets a leading minus through to `toDouble`, so such values do reach the sum.

The cure is to measure the permitted error against the largest number met on the way. I put this into a small class, DecimalSum, which keeps the running sum together with the largest absolute value among the addends and the partial sums. Both are needed. With -100 first and 100.1 second, the addend 100.1 is the largest number; with many small positive values followed by a negative one, a partial sum can be larger than any single addend.

Its `matches` function accepts the total when it differs from the sum by less than half a unit in the 15th significant digit of that largest number. For 100.1 and -100 the largest number is 100.1, the unit is 1e-12 and the limit is 5e-13. The difference from 0.1 is about 5.7e-15, so the check passes. For 0.1, 0.2 and -0.3 the largest number is just above 0.3, the limit is 5e-16, and 5.55e-17 lies well inside it.

I considered keeping the text rounding and only reducing the number of digits after a cancellation. That would break a case that works today. Fields of 1000000, -1000000 and 0.123456789012 add up to exactly the last value, yet rounding the sum to fewer digits would make it differ from a total of 0.123456789012. Comparing the difference with a limit has no such effect, and a sum equal to the total is accepted before any limit is worked out. Exact decimal arithmetic would also work, but it needs its own parsing and overflow rules, which is a lot of machinery for this check.

For values of one sign the limit sits at the same digit as today's rounding. The comment's example of 70.1, 20.1 and 9.8 still matches 100, and changing 9.8 to 9.7 leaves a difference of about 0.1, which is refused as before. One result becomes more lenient: a total written with more than 15 significant digits can now match a field holding the same text, whereas today the sum is rounded and the total is not. I think that is right, since the two texts are identical.

The logarithm needs some care at zero. If no field holds a number other than 0, the largest number is 0 and `log10` has no finite answer. A total of 0 is accepted by the equality test before that point, and any other total is refused explicitly. The comparison with the limit is strict, so a value too large for a double, which would make both the difference and the limit infinite, is not accepted against an ordinary total.

The second fault is in the read. `q.next()` returns false both when there are no more rows and when fetching stopped on an error, and the present code answers both with a default ValidationOutcome, which counts as passed. If readBound succeeds and the connection is then lost before the row arrives, the results go through without being checked. BoundQuery.h already has firstRow for this purpose: it returns true or false for a row found or not found, and a failure when the read broke off. I use it and pass the failure on through `outcome()`. When it reports true, the query still stands on its row, so the later calls to `value` read the same columns.

Callers need no new handling in principle, because the function can already return a failed Result when the statement does not run. The caller in FormUtilities.cpp therefore probably has a branch for it, though that is worth checking. The signature and ValidationOutcome stay as they are, and a sum that is off still returns the message from the row.

I also move the parsing of the field list into listedFields, so that the main function reads as fetch, add and compare. Its rules stay the same: an empty entry after a final comma or an entry that is not a number is skipped, the order is kept, and a field listed twice is asked for and added twice. The comment at the top of the namespace has to mention the interrupted read, because it currently names only a statement that fails to run.

Tests should pin down the two cancelling examples, the first of them in both field orders, since the largest number is found differently in each. They should also cover a cancelling sum that really is off, such as 100.1 and -100 against 0.2, as well as all-zero fields against totals of 0 and 1. The interrupted read is harder to provoke and probably needs a driver that fails while fetching; the expected result there is a failed Result rather than a passed outcome.

@@ -3,9 +3,11 @@
 
 #include "BoundQuery.h"
 
+#include <QList>
 #include <QSqlError>
 #include <QSqlQuery>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 
@@ -14,7 +16,8 @@
 // Stateless helpers for key filtering, text escaping and paper codes, plus one check that reads
 // the database. The check fetches a test's row, asks the caller for the text of each listed field,
 // adds up the leading numbers and compares the sum with the stored total. A statement that fails
-// to run gives a failed Result; a sum that is off gives a successful one with passed set to false.
+// to run, or a read that stops on an error before it reaches the row, gives a failed Result; a sum
+// that is off gives a successful one with passed set to false.
 bool IsBlank(const QString &text)
 {
     return text.isEmpty() || text.at(0) == QLatin1Char(' ');
@@ -57,6 +60,20 @@
 }
 
 namespace {
+// The field numbers of a comma separated list, in its order; a field listed twice is given twice.
+QList<int> listedFields(const QString &fieldNos)
+{
+    QList<int> fields;
+    const QStringList parts = fieldNos.split(QLatin1Char(','));
+    for (const QString &part : parts) {
+        bool isNumber = false;
+        const int fieldNo = part.trimmed().toInt(&isNumber);
+        if (isNumber) // false for an empty entry after a final comma, and for text
+            fields.append(fieldNo);
+    }
+    return fields;
+}
+
 // The leading number of a text, "." as decimal point; 0 when there is none.
 double leadingNumber(const QString &text)
 {
@@ -73,6 +90,37 @@
     }
     return t.left(end).toDouble();
 }
+
+// A sum of numbers parsed from decimal text. Its error goes with the largest number met on the way,
+// not with what is left after values of opposite sign cancelled out, so that number is kept too.
+class DecimalSum
+{
+public:
+    void add(double value)
+    {
+        m_sum += value;
+        m_largest = std::max({m_largest, std::abs(value), std::abs(m_sum)});
+    }
+
+    // Whether the sum is `total`, to within half a unit in the 15th significant digit of the
+    // largest number.
+    bool matches(double total) const
+    {
+        if (m_sum == total)
+            return true;
+        if (m_largest == 0) // log10 has no answer for 0
+            return false;
+        const double exponent = std::floor(std::log10(m_largest));
+        const double unit = std::pow(10.0, exponent - (SignificantDigits - 1));
+        // Strict, so that an infinite sum does not match an ordinary total.
+        return std::abs(m_sum - total) < unit / 2;
+    }
+
+private:
+    static constexpr int SignificantDigits = 15;
+    double m_sum = 0;
+    double m_largest = 0;
+};
 } // namespace
 
 Result<ValidationOutcome> testValidationOutcome(qint32 testId, const std::function<QString(int)> &cellText,
@@ -85,25 +133,21 @@
             {testId});
         !o)
         return o;
-    if (!q.next())
+    // A read that broke off is a failure; only a test without a row has no check.
+    const Result<bool> found = firstRow(q);
+    if (!found)
+        return found.outcome();
+    if (!found.value())
         return ValidationOutcome{};
-    double sum = 0;
-    const QStringList parts = q.value(2).toString().split(QLatin1Char(','));
-    for (const QString &part : parts) {
-        bool isNumber = false;
-        const int fieldNo = part.trimmed().toInt(&isNumber);
-        if (!isNumber) // an empty entry after a final comma, or text: nothing to add
-            continue;
-        // A field listed twice is asked for and added twice.
+    DecimalSum sum;
+    const QList<int> fields = listedFields(q.value(2).toString());
+    for (const int fieldNo : fields) {
         const QString value = cellText(fieldNo).trimmed();
         if (!value.isEmpty())
-            sum += leadingNumber(value);
+            sum.add(leadingNumber(value));
     }
-    // The sum goes through text at 15 significant digits, so 70.1 + 20.1 + 9.8 equals 100.
-    const double rounded = QString::number(sum, 'g', 15).toDouble();
-    const double total = leadingNumber(q.value(0).toString());
-    // Exact comparison works because both sides were parsed from decimal text.
-    if (rounded != total)
+    // 70.1 + 20.1 + 9.8 matches 100, and 100.1 - 100 matches 0.1.
+    if (!sum.matches(leadingNumber(q.value(0).toString())))
         return ValidationOutcome{false, q.value(1).toString()};
     return ValidationOutcome{};
 }
